Typing part of a choice in a drop-down cell does not help when picking from a long list with the arrow keys. Down and Up still move from the choice the cell held before and ignore what was just typed, so in a list of many choices the user has to type more or scroll. After a beginning is typed, Down should go to the first choice that begins with it in any letter case and Up to the last. Further presses should move among those choices and stop at either end. If no choice fits, or nothing was typed, the arrows should behave as they do today.

The cell editor is an editable QComboBox without a completer. `setEditorData` puts the combo box on the cell's own choice with `setCurrentIndex` and then selects the text, so typing replaces it. Typing changes only the line edit, and the combo box's current index stays where the cell's old text put it. `eventFilter` looks at Return and Enter and passes any other key on, so Down and Up reach QComboBox, which steps from that old index.

Take a list holding Bool, UInt8, Int8 and Int16, in that order, and a cell showing Bool. The user types "int" and presses Down. At present the index goes from 0 to 1 and the text becomes UInt8, which has nothing to do with what was typed. The typed beginning is lost as well. Enter on "int" fits two choices, so it is refused and the text is selected again, which leaves the user to scroll the list or type more.

I want the arrows to use the typed beginning. The first Down moves to Int8, the second to Int16, and a third stays on Int16. Up straight after typing goes to Int16 and then to Int8. Enter then takes the full text of the choice, since the line edit holds exactly that choice by then.

The second press needs the beginning, but the first press has already replaced the text with a whole choice. So the beginning has to be remembered apart from the text. `QLineEdit::textEdited` is the right source, because it fires for the user's own edits and not for texts set by the program, so stepping does not overwrite what was typed. I keep the value as a dynamic property on the combo box. The delegate serves many cells and the memory belongs to one editor, so it should go away with that editor. A member of the delegate would also mean changing the class declaration, which this does not need.

One alternative is to move the combo box's current index while the user types. That rewrites the line edit on each keystroke and would need the text and cursor put back, and Down from the matching row would still skip that row. Turning the completer back on is no better, because the comment in `createEditor` says why it is off: Enter must take what was typed and must not complete to the first of two choices. Stepping only on an explicit arrow press leaves that rule alone.

The starting row takes some care. If the text is the current row's text, I step from the current row, which also gets past two choices with the same text. Otherwise, if the text is exactly some other choice, I step from that row. If it is no choice at all, the search starts outside the list, before the first row for Down and after the last for Up. So a user who types a whole choice that nothing else begins with sees the arrows stay on it.

Two cases must stay with the combo box. If no choice begins with the typed text, for example "zz", Down still goes from Bool to UInt8 as it does today. If the user has since picked a choice from the list that does not begin with the remembered text, the arrows go on from that choice in the usual way. Clearing the cell's text makes the beginning empty, so that also falls through. Blanks around the typed text are trimmed, as the Enter check already does. Alt+Down opens the list and Ctrl with an arrow goes to the line edit, so neither combination may be taken.

`setEditorData` has to forget the beginning. The view can probably call it again while the editor is open, when the cell's data changes, and the text it puts in was not typed. Without the reset, a cell text that is not among the choices would be stepped using a beginning typed earlier.

A test should type "int" into the editor with real key events, since `setEditText` does not emit `textEdited`. It should check Int8, Int16 and Int16 again for three Downs, and Int16 for a single Up. It should also check that "zz" followed by Down gives the combo box's own next choice, that untouched arrows behave as before, and that Enter after stepping stores the choice shown.

@@ -9,6 +9,38 @@
 #include <QStringListModel>
 
 namespace zz {
+
+namespace {
+
+// The combo box's property holding the text the user last typed, which Down and Up step by: stepping
+// replaces the text itself with a whole choice.
+constexpr char kTypedProperty[] = "typedBeginning";
+
+// Moves to the next (step 1) or previous (step -1) choice that begins with the typed text, in any letter
+// case, and stays on the last one that way. False when the arrow is the combo box's own: nothing was
+// typed, no choice begins with it, or another choice was picked since.
+bool stepThroughFits(QComboBox* box, int step) {
+    const QString beginning = box->property(kTypedProperty).toString().trimmed();
+    if (beginning.isEmpty()) return false;
+
+    const QString text = box->currentText();
+    const int current = box->currentIndex();
+    const int from = text == box->itemText(current) ? current : box->findText(text, Qt::MatchExactly);
+    const bool onChoice = from >= 0;
+    if (onChoice && !text.startsWith(beginning, Qt::CaseInsensitive)) return false;
+
+    // A text that is no choice yet starts outside the list, before its first row or after its last.
+    int row = (onChoice || step > 0 ? from : box->count()) + step;
+    while (row >= 0 && row < box->count() &&
+           !box->itemText(row).startsWith(beginning, Qt::CaseInsensitive))
+        row += step;
+    if (row < 0 || row >= box->count()) return onChoice;
+    box->setCurrentIndex(row);
+    box->lineEdit()->selectAll();
+    return true;
+}
+
+} // namespace
 
 ChoiceDelegate::ChoiceDelegate(const QStringList& choices, QObject* parent)
     : CellDelegate(parent), choices_(new QStringListModel(choices, this)) {}
@@ -27,6 +59,9 @@
     box->setCompleter(nullptr);
     box->setModel(choices_); // shared, owned by the delegate: the combo box does not delete it
     box->setMaxVisibleItems(20);
+    // Only the user's own typing: textEdited stays silent when a text is set by the program.
+    connect(box->lineEdit(), &QLineEdit::textEdited, box,
+            [box](const QString& typed) { box->setProperty(kTypedProperty, typed); });
     return box;
 }
 
@@ -35,6 +70,7 @@
     const QString text = index.data(Qt::EditRole).toString();
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
     box->setEditText(text);
+    box->setProperty(kTypedProperty, QString()); // the cell's text was not typed here
     box->lineEdit()->selectAll(); // typing replaces the cell's text
 }
 
@@ -60,13 +96,19 @@
 bool ChoiceDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* box = qobject_cast<QComboBox*>(object);
     if (box && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const QString typed = box->currentText().trimmed();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !typed.isEmpty() && !typedChoice(typed)) {
             // The cell stays open on what was typed, selected, to be typed over or picked from the list.
             box->lineEdit()->selectAll();
             return true;
         }
+        // Alt+Down opens the list and Ctrl with an arrow is the line edit's: neither steps.
+        const bool arrow = key == Qt::Key_Down || key == Qt::Key_Up;
+        if (arrow && !(press->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) &&
+            stepThroughFits(box, key == Qt::Key_Down ? 1 : -1))
+            return true;
     }
     return CellDelegate::eventFilter(object, event);
 }
